The Find dialog does not keep to what its owner asks for and expects. If the user closes it with Escape or from the title bar, it disappears without telling the owner, who goes on believing it is open; only Cancel is reported. The user also cannot choose the search direction, although owners can read one back, and the FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD flags have no effect. Report each of these closings once, offer Up and Down when only finding, and leave out the options the owner hides, returning their flags as given.

The owner of a FindReplaceDialog relies on two things: the registered message whenever something happens, and the flags that travel with it. The header promises a message for each search or replace and one more when the dialog closes, which IsTerminating reports. The widgets built in Create keep that promise only in part.

The closing fault comes from the signal that is connected. Close is called from QDialogButtonBox::rejected, and the button box emits that only when its Cancel button is clicked. Escape and the title bar's close button go to QDialog::reject instead, which hides the dialog and emits QDialog::rejected. Nothing listens to that signal, so Notify(FR_DIALOGTERM) never runs. An owner that clears its pointer or re-enables a command on termination probably stays stuck with a dialog the user can no longer see.

The flags have a similar gap. Create sets the two check boxes from FR_MATCHCASE and FR_WHOLEWORD, and act writes those two back. FR_DOWN is neither shown nor written, so SearchDown answers whatever the owner passed in, whatever the user wants. The header also declares FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD, but the form adds both check boxes without looking at the last two, and with no direction control the first has nothing to act on.

For closing, I make QDialog::rejected the single route. Cancel calls the dialog's own reject, and the rejected signal calls Close. Escape, the title bar and Cancel then all meet in one place and give one notification each. Connecting Close to both signals would also work as long as Cancel does not reject the dialog, but it leaves two routes to keep in step. Overriding closeEvent would need a QDialog subclass and would still leave Escape to handle. When the program calls Close itself, hide does not emit rejected, so that path also notifies just once. On the user's routes the dialog is already hidden when Close runs, and the second hide has no effect.

For direction, I use a group box with Up and Down radio buttons, which states both choices plainly. A single "search up" check box would be shorter, but it shows the flag inverted and is easier to misread. I offer the group only when onlyFind is set, because Replace All has no obvious meaning for an upward direction. In the replace form the group exists but is hidden, so the owner's direction comes back as it was given.

Hiding the controls is simpler than not creating them. Each control is initialised from its flag first, and act reads its state whether it is visible or not. A hidden control cannot be changed by the user, so its flag makes the round trip intact and act needs no null checks. The controls stay in the form layout, which skips hidden widgets. This is also why I choose a QGroupBox over a labelled row: hiding only the field of a labelled row would leave its label behind, while hiding the group removes title and buttons together.

Take Create with onlyFind set and flags FR_DOWN | FR_HIDEMATCHCASE. At present the Match case box appears anyway. If the user ticks it and clicks Find Next, the flags gain FR_MATCHCASE, an option the owner asked to keep out of sight, and SearchDown is TRUE because no control could alter it. With the new lines the box is hidden, the direction group starts on Down, and choosing Up before Find Next clears FR_DOWN. The message then arrives with SearchDown FALSE, MatchCase FALSE and FindNext TRUE.

Now take the same dialog closed with Escape. At present it vanishes and the owner receives nothing, so IsTerminating never becomes TRUE. With the new lines reject hides it, rejected calls Close, and the owner gets one message with FR_DIALOGTERM set. Cancel gives the same single message as it does now, although it reaches Close by way of reject.

The visible side effect is that a find dialog created without FR_HIDEUPDOWN now shows a direction group. An owner that never looks at SearchDown should pass that flag, and the find commands still have to be checked for this. Starting flags without FR_DOWN select Up, which agrees with what SearchDown already answers for them. A scripted or offscreen dialog returns from Create before any widget is made, so tests that drive it through Notify should see no difference. The comments on Close and on act need new wording too, because user closings now reach Close through the dialog and act copies more than texts and check boxes.

A test needs a platform where the widgets are really built. It should count the termination messages after Escape, after a close event, after Cancel and after a direct call to Close, and expect one each time. It should also check that choosing Up clears FR_DOWN on the next search, and that an option hidden at creation is absent from the form while its flag comes back unchanged. The replace form deserves a case as well: no direction group, and FR_DOWN returned as given.

@@ -21,7 +21,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -29,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -548,8 +551,9 @@
         parent->SendMessage(Message(), 0, reinterpret_cast<LPARAM>(this));
 }
 
-// Only hides the dialog; its widgets live until the destructor. The owner is told even when no
-// widgets were made.
+// Only hides the dialog; its widgets live until the destructor. When the user closes the dialog it
+// is hidden already on arrival here, and hiding it again does nothing. The owner is told even when
+// no widgets were made.
 void FindReplaceDialog::Close()
 {
     if (impl && impl->dialog)
@@ -580,25 +584,42 @@
     auto *wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), dialog);
     matchCase->setChecked(flags & FR_MATCHCASE);
     wholeWord->setChecked(flags & FR_WHOLEWORD);
+    // A group box, so that hiding it takes the title away together with the buttons.
+    auto *direction = new QGroupBox(QStringLiteral("Direction"), dialog);
+    auto *directionRow = new QHBoxLayout(direction);
+    auto *searchUp = new QRadioButton(QStringLiteral("&Up"), direction);
+    auto *searchDown = new QRadioButton(QStringLiteral("&Down"), direction);
+    directionRow->addWidget(searchUp);
+    directionRow->addWidget(searchDown);
+    if (flags & FR_DOWN)
+        searchDown->setChecked(true);
+    else
+        searchUp->setChecked(true);
+    // Options the owner does not want offered are hidden, not left out: they keep the state set
+    // above, and their flags are reported back as given. Replacing offers no direction.
+    matchCase->setHidden(flags & FR_HIDEMATCHCASE);
+    wholeWord->setHidden(flags & FR_HIDEWHOLEWORD);
+    direction->setHidden(!onlyFind || (flags & FR_HIDEUPDOWN));
     form->addRow(QStringLiteral("Fi&nd what:"), findEdit);
     if (!onlyFind)
         form->addRow(QStringLiteral("Re&place with:"), replaceEdit);
     form->addRow(matchCase);
     form->addRow(wholeWord);
+    form->addRow(direction);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
     QPushButton *replace = onlyFind ? nullptr : buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
     QPushButton *all = onlyFind ? nullptr : buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    // Copies the texts and check boxes into this object before notifying, so the owner reads what
-    // the user sees now. It captures this object, which therefore has to live as long as its
-    // buttons can be clicked.
-    auto act = [this, findEdit, replaceEdit, matchCase, wholeWord](DWORD action) {
+    // Copies the texts, check boxes and direction into this object before notifying, so the owner
+    // reads what the user sees now. It captures this object, which therefore has to live as long as
+    // its buttons can be clicked.
+    auto act = [this, findEdit, replaceEdit, matchCase, wholeWord, searchDown](DWORD action) {
         findWhat = QStringToAnsi(findEdit->text());
         replaceWith = QStringToAnsi(replaceEdit->text());
-        flags = (flags & ~(FR_MATCHCASE | FR_WHOLEWORD)) | (matchCase->isChecked() ? FR_MATCHCASE : 0) |
-                (wholeWord->isChecked() ? FR_WHOLEWORD : 0);
+        flags = (flags & ~(FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD)) | (searchDown->isChecked() ? FR_DOWN : 0) |
+                (matchCase->isChecked() ? FR_MATCHCASE : 0) | (wholeWord->isChecked() ? FR_WHOLEWORD : 0);
         Notify(action);
     };
     // Naming the dialog as context ends the connection when the dialog is destroyed.
@@ -607,7 +628,11 @@
         QObject::connect(replace, &QPushButton::clicked, dialog, [act]() { act(FR_REPLACE); });
     if (all)
         QObject::connect(all, &QPushButton::clicked, dialog, [act]() { act(FR_REPLACEALL); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [this]() { Close(); });
+    // Escape and the title bar's close button reject the dialog without touching the button box.
+    // Cancel is sent the same way, so that every closing by the user is reported, and only once:
+    // the hide() in Close does not emit rejected.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, dialog, [this]() { Close(); });
     dialog->show();
     return TRUE;
 }
